When the IGMP snooping table page fills its list, it also assembles the row records inline, from five unnamed values in a row. The group address and the port mask are both 32-bit, so swapping them by mistake would compile unnoticed. Separate the record assembly from the page's fill step and make each field's source explicit. What the list shows must stay the same.

Fill currently does two jobs. It takes the port count from the target and builds m_PortRows, and then it assembles the row records itself: it declares a vector, reserves space, loops over the groups and pushes a five-value brace list before handing the result to SetRows. The second job needs nothing from the page except m_PortRows. It is a plain conversion from table entries to TRow records, and it hides the short sequence that Fill is really about.

The brace list is the weaker part. It relies on the declaration order of TIgmpGroupRow, which is number, group, vlan, members, memberText, while the protocol's table entry declares members first, then group, then vlan. Both group and members are u32, so exchanging g.group and g.members in that list would compile without a narrowing error. The address column would then show a port mask as an address. Nothing is wrong today, but a reader has to check the order against the struct to be sure of that. Assigning each field by name removes the dependency on the order.

I move the conversion into a file-local function, GroupRows, which takes the groups, the port count and the port rows. Designated initializers inside Fill would also name the fields, but Fill would still contain the whole loop. A private member function would need a declaration in the class, and it would gain nothing because the conversion does not use the page's other state. MemberPorts already takes its port rows as a parameter, so GroupRows follows the same pattern. The comment at the top of the file says that Fill turns entries into rows, so it should name GroupRows instead.

The order of work in Fill matters: m_PortRows.Build has to run before GroupRows, because the member text is computed from those port rows. Fill keeps that order, and the comment on GroupRows states the requirement. The number must also be taken from rows.size() before the row is pushed, so that the first row gets 1. An empty group table gives an empty vector, which SetRows receives just as it does now.

As an example, take an entry with group 0xE0010203, vlan 10 and members 0b101 on a device with four ports, whose port rows are 0, 1, 2, 3. If it is the first entry, the present brace list gives number 1, group 0xE0010203, vlan 10, members 5 and the text "1, 3". GroupRows gives the same five values, and a second entry gets number 2 in both versions. A test should fill the page with two groups that have clearly different addresses and masks, and then check every field of both records and their order. That would catch both a swapped field and a numbering slip.

@@ -1,6 +1,6 @@
 /*
- * Shows a device's IGMP group table as a numbered list. Fill turns each group entry into a row,
- * and MemberPorts turns its port mask into port numbers taken from port rows built out of the
+ * Shows a device's IGMP group table as a numbered list. GroupRows turns each group entry into a
+ * row, and MemberPorts turns its port mask into port numbers taken from port rows built out of the
  * device's port names. Refresh asks the selected devices for their port names and then runs the
  * base refresh. The table get registered in the constructor reaches the device through the
  * subclass's QueryTable. Deactivate empties the list.
@@ -32,6 +32,25 @@
         TextColumn<TRow>(
             "Member Port", 0, [](const TRow& r) { return r.memberText; }, &TRow::members),
     };
+}
+
+// One row per group, in the device's order and numbered from 1. The port rows must already be built
+// for the device the groups come from, since the member text is made from them.
+std::vector<TRow> GroupRows(const std::vector<Vesk::TPropertyIgmpTableEntry>& groups, int portNum,
+                            const TPortRows& ports)
+{
+    std::vector<TRow> rows;
+    rows.reserve(groups.size());
+    for (const Vesk::TPropertyIgmpTableEntry& entry : groups) {
+        TRow row;
+        row.number = static_cast<int>(rows.size()) + 1;
+        row.group = entry.group;
+        row.vlan = entry.vlan;
+        row.members = entry.members;
+        row.memberText = MemberPorts(entry.members, portNum, ports);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,12 +113,7 @@
     const int portNum = target->GetPortNum();
     // Names that are missing or not yet valid go to Build as null.
     m_PortRows.Build(portNum, names && names->valid ? &names->entries : nullptr);
-    std::vector<TRow> rows;
-    rows.reserve(groups->size());
-    for (const Vesk::TPropertyIgmpTableEntry& g : *groups)
-        rows.push_back({static_cast<int>(rows.size()) + 1, g.group, g.vlan, g.members,
-                        MemberPorts(g.members, portNum, m_PortRows)});
-    m_Rows->SetRows(std::move(rows));
+    m_Rows->SetRows(GroupRows(*groups, portNum, m_PortRows));
 }
 
 } // namespace Pages
